The pitch plot tests leave part of the picture unchecked. The shading test passes if the key's colours turn up anywhere in the picture, so shading on the wrong rows goes unnoticed. Nothing checks that a setting changed during the render, or a key held on the MIDI keyboard, is drawn at all. The tests should pin down that a G major key shades its own notes' rows and leaves C# unshaded, that a change is marked across every row at its time, and that a held key shows on its own row while it is held.

The only way these tests look at a drawn picture is holdsColour, which walks from pixel 0, 0 to the full width and height and returns true at the first pixel of the wanted colour. That answers whether a colour was used, but not where. For a plot, where is most of the meaning: a shaded row says which note belongs to the key, and its horizontal extent says when.

ShadesAScaleOnlyForAKey shows the weakness. Its comment says that the key's scale is shaded together with a legend, and its two checks look for scaleRowColour and tonicRowColour in the whole picture. The legend probably shows those same colours, so the legend alone could satisfy both checks. If the renderer used the wrong pitch class for the tonic, the checks would still pass, because some row would still be painted in the tonic colour.

The other gap is in what the descriptions contain. PlotDescription has lists for marks and for held keys, and the shading test passes both as empty braces. PlotMark is documented as a line across the notes and HeldKey as a bar on its row. Both are promises about position, so they need a check that can look at one part of the picture.

I therefore want holdsColour to accept an area. The loops take their bounds from a rectangle, and a two-argument overload passes picture.getBounds(), so the existing calls keep their meaning and no existing check gets weaker. A default argument would not do here, because a default cannot refer to the picture parameter. The overload is the simplest way to leave the present calls as they are.

The areas should come from PlotGeometry and not from pixel numbers written into the tests. The geometry already offers xFor, yFor and rowHeight, and yFor is documented as giving the middle of the note's row. A helper, rowArea, takes a note and two times and returns the middle half of that row, a quarter of the row height either side of the middle. Leaving out the outer quarters keeps grid lines and antialiased edges at a row boundary from being credited to the neighbouring row.

For marks and held keys I considered looking for changeMarkColour and heldKeyColour directly. That is fragile. heldKeyColour has an alpha of 0x59, so it blends with whatever lies beneath it, and the exact constant should never appear in the finished picture. A thin mark at a fractional x position may be antialiased into two paler columns. Comparing a picture that has the mark or key against one that lacks it avoids both problems: the readings, the geometry and the title are the same, so any pixel that differs comes from the one thing added. A small differIn helper does this for an area.

The shading case works out as follows. The readings use notes 60, 64, 62 and 65, and with two rows of room the geometry should run from 58 to 67. The key span is { 0.0, 7 }, which is G major from the start. Under the present checks, a tonic colour painted on row 60 by mistake gives true, the same as a correct picture. With the row checks, row 67 is G and must hold tonicRowColour, so that mistake gives false there and the test fails. Row 60 is C, which is in G major but is not its tonic, so it must hold scaleRowColour. Row 61 is C#, which G major leaves out, so it must not hold scaleRowColour with or without a key. I look between 0.2 and 0.8 seconds, well clear of the traces, which end at 0.04.

For the mark, I place one at 0.5 seconds in a one-second plot. The drawable width is 1200 less 56 and 16, or 1128 pixels, so the window from 0.495 to 0.505 is about 11 pixels wide if time maps linearly, which leaves room for rounding. With input note 60 and output note 64 the rows should be 58 to 66, nine rows of roughly 62 pixels each. Half a row is then about 31 pixels high, enough to catch the line even if it turns out to be dashed. Every row must differ from the plain picture there, because a line that stops short would not be across the notes. Between 0.05 and 0.3 seconds no row may differ. That range ends more than 200 pixels before the mark, so the label beside the line should not reach it.

For the held key, I use note 62 from 0.4 to 0.6 seconds. Between 0.45 and 0.55 the two pictures must differ on row 62 and on no other row, which a single comparison with note == 62 states for the whole loop. Between 0.1 and 0.3, and between 0.7 and 0.9, no row may differ, so a bar that ignores either of its times is caught. The gaps on both sides keep rounding at the bar's ends out of the result.

I leave the legend and title area out of the new checks on purpose. A description with marks or held keys may well add an entry there, and its layout is not what these tests are about. Because each area is built from a row, nothing above the notes is compared, and a reworded legend should not break the tests.

Two comments need to follow. The one at the top of the tests speaks only of rows and shading, and it should also mention marks and held keys. The one over the shading test should say that the shading lies on the rows of the scale's notes, since that is now checked. The renderer itself needs no change, because every expectation follows from what its header documents. In the new loops SCOPED_TRACE carries the note, so a failure names the row that is wrong.

@@ -1,4 +1,5 @@
-// The --plot picture's rows and shading, from readings made up here.
+// The --plot picture's rows, shading, change marks and held keys, from
+// readings made up here.
 
 #include "render/PitchPlot.h"
 
@@ -37,11 +38,34 @@
     return notes;
 }
 
+// The middle half of a note's row, from one time to another.
+juce::Rectangle<int> rowArea (const PlotGeometry& geometry, int note, double from, double to)
+{
+    const float y = geometry.yFor (note);
+    const float quarter = 0.25f * geometry.rowHeight();
+    return juce::Rectangle<float>::leftTopRightBottom (geometry.xFor (from), y - quarter, geometry.xFor (to), y + quarter).toNearestInt();
+}
+
+bool holdsColour (const juce::Image& picture, juce::Colour colour, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) == colour)
+                return true;
+    return false;
+}
+
 bool holdsColour (const juce::Image& picture, juce::Colour colour)
 {
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (picture.getPixelAt (x, y) == colour)
+    return holdsColour (picture, colour, picture.getBounds());
+}
+
+// Whether two pictures of one size differ anywhere in the area.
+bool differIn (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
                 return true;
     return false;
 }
@@ -76,7 +100,8 @@
     }
 }
 
-// The key's scale is shaded, with its legend, only where a key is given.
+// The key's scale is shaded on the rows of its notes, with its legend, only
+// where a key is given.
 TEST (PitchPlot, ShadesAScaleOnlyForAKey)
 {
     const auto readings = readingsOf ({ { 60, 64 }, { 60, 64 }, { 62, 65 }, { 62, 65 } });
@@ -87,6 +112,26 @@
         const auto picture = drawPitchPlot ({ readings }, geometry, { "title", keys, {}, {}, {} });
         EXPECT_EQ (holdsColour (picture, scaleRowColour), ! keys.empty());
         EXPECT_EQ (holdsColour (picture, tonicRowColour), ! keys.empty());
+        // G is the tonic, C in its scale, C# outside it.
+        EXPECT_EQ (holdsColour (picture, tonicRowColour, rowArea (geometry, 67, 0.2, 0.8)), ! keys.empty());
+        EXPECT_EQ (holdsColour (picture, scaleRowColour, rowArea (geometry, 60, 0.2, 0.8)), ! keys.empty());
+        EXPECT_FALSE (holdsColour (picture, scaleRowColour, rowArea (geometry, 61, 0.2, 0.8)));
+    }
+}
+
+// A changed setting is a line across every row at its time; the rows well
+// before it stay as they were.
+TEST (PitchPlot, DrawsAMarkAcrossEveryRow)
+{
+    const VoiceReadings voices = { readingsOf ({ { 60, 64 }, { 60, 64 }, { 60, 64 } }) };
+    const auto geometry = plotGeometryFor (voices, 1.0);
+    const auto plain = drawPitchPlot (voices, geometry, { "title", {}, {}, {}, {} });
+    const auto marked = drawPitchPlot (voices, geometry, { "title", {}, { { 0.5, "pitch=5th" } }, {}, {} });
+    for (int note = geometry.lowestNote; note <= geometry.highestNote; ++note)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_TRUE (differIn (plain, marked, rowArea (geometry, note, 0.495, 0.505)));
+        EXPECT_FALSE (differIn (plain, marked, rowArea (geometry, note, 0.05, 0.3)));
     }
 }
 
@@ -109,3 +154,19 @@
             EXPECT_NE (voiceTraceColour (v), voiceTraceColour (other));
     }
 }
+
+// A held key is a bar on its own row while it is held, and on no other row.
+TEST (PitchPlot, DrawsAHeldKeyOnItsRow)
+{
+    const VoiceReadings voices = { readingsOf ({ { 60, 64 }, { 60, 64 }, { 60, 64 } }) };
+    const auto geometry = plotGeometryFor (voices, 1.0);
+    const auto plain = drawPitchPlot (voices, geometry, { "title", {}, {}, {}, {} });
+    const auto held = drawPitchPlot (voices, geometry, { "title", {}, {}, {}, { { 0.4, 0.6, 62 } } });
+    for (int note = geometry.lowestNote; note <= geometry.highestNote; ++note)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_EQ (differIn (plain, held, rowArea (geometry, note, 0.45, 0.55)), note == 62);
+        EXPECT_FALSE (differIn (plain, held, rowArea (geometry, note, 0.1, 0.3)));
+        EXPECT_FALSE (differIn (plain, held, rowArea (geometry, note, 0.7, 0.9)));
+    }
+}
